The match official tests never save a competition's required number of officials through the program's own code, so a fault there would go unnoticed. Add coverage showing that a saved number is read back, limits allocations when low, admits another official once raised, and leaves another competition's number alone.

The `allocate` helper passes `required` straight to `AllocateMatchOfficial`, with 2 as its default, so the limit in a test is whatever value the test supplies. The module also declares `SaveOfficialsRequired`, which writes the number for a competition, and `OfficialsRequired`, which reads it. The tests use the reader but not the writer. If the writer stored the wrong value or updated the wrong competition, these tests would still pass.

I want one test that follows the number from the save, through the read, to the allocation. A small helper, `saveRequired`, saves the number for `kComp` in its own transaction, commits, and returns what `OfficialsRequired` reads afterwards. The commit has to come first, because the read goes through the connection and not through the open transaction. Setting the column with a plain SQL update would be shorter, but it would bypass the function I want to cover. I leave the default of `allocate` alone, since its existing callers depend on it, and pass the value that was read back explicitly.

The candidates are teams 11 and 12. The module documents the clash, playing and availability checks as applying to members, so a team meets only the required number and no scripted answers are needed. The fixture stores 2 for both competitions. After `saveRequired(1)`, the number read for `kComp` must be 1, while `kOtherComp` must still give 2. That second check catches an update that is not restricted to one competition. If the save did nothing, the first read would give 2 and the `ASSERT_EQ` would stop the test.

With 1 required, team 11 is `Allowed` and team 12 gets `Full`. I also check the message, because `Full` is the outcome when nothing is required as well. After `saveRequired(2)`, the same request for team 12 is `Allowed`, and the match holds 2 rows. Repeating the refused request shows that the saved number alone makes the difference, and the row count confirms that the refusal wrote nothing.

@@ -26,6 +26,15 @@
     AllocationResult allocate(int id, int kind = OfficialMember, int matchId = kMatch, int required = 2)
     {
         return AllocateMatchOfficial(conn(), matchId, candidate(id, kind), required);
+    }
+
+    // Saves the number required by the competition of kMatch and returns it as read back.
+    int saveRequired(int required)
+    {
+        db::Transaction tr(conn());
+        SaveOfficialsRequired(tr, kComp, required);
+        tr.commit();
+        return OfficialsRequired(conn(), kComp);
     }
 };
 
@@ -172,6 +181,20 @@
     EXPECT_THROW((void)allocate(0, OfficialMember), EPYCException);  // no candidate
 }
 
+TEST_F(MatchOfficialAllocation, SavedRequiredNumberSetsTheLimit)
+{
+    // Teams raise none of the member warnings, so only the saved number decides.
+    int required = saveRequired(1);
+    ASSERT_EQ(required, 1);
+    EXPECT_EQ(OfficialsRequired(conn(), kOtherComp), 2);  // keeps its own number
+    EXPECT_EQ(allocate(11, OfficialTeam, kMatch, required).outcome, AllocationCheck::Allowed);
+    EXPECT_EQ(allocate(12, OfficialTeam, kMatch, required).outcome, AllocationCheck::Full);
+    EXPECT_TRUE(asked("You have already allocated the required number of match officials."));
+    required = saveRequired(2);
+    EXPECT_EQ(allocate(12, OfficialTeam, kMatch, required).outcome, AllocationCheck::Allowed);
+    EXPECT_EQ(rows(kMatch), 2);
+}
+
 TEST_F(MatchOfficialAllocation, NumbersFillTheFirstGapPerKind)
 {
     // Numbers 1 and 3 are taken by two other members, ids 5001 and 5003, which leaves 2 as the
